The tests for the pop-up menu entries draw each entry at the top-left of a menu exactly as tall as itself, so an entry that ignored the top of its area would still pass. The rows have no highlighted entry with a tick, a shortcut or a sub-menu arrow, and disabled entries are compared with enabled ones only for plain text. Corner size is documented to shape an entry's highlight and the separator line, yet the entry drawing never sets it. Please cover these cases and keep the existing checks, so regressions in the menu's look are caught.

The fixture's draw method makes an image as tall as the entry and passes the area { 0, 0, width, height } to drawPopupMenuItem. The disabled-entry test does the same with { 0, 0, 200, 30 }. Both therefore test the drawing only where the area and the image coincide, and that is the weakness I want to address first.

If drawPopupMenuItem took the height of its area but forgot the top, the present tests could not tell, because the top is always zero. With the area { 0, 30, 300, 30 } in an image 90 pixels tall, such a mistake would put the text into the first row. The method receives a full rectangle, so its position is part of the contract and deserves a check of its own.

The second gap is in the rows. Each of Ticked, SubMenu and Shortcut sets one decoration on an entry that is not highlighted, while Highlighted sets no decoration at all. The tick, the arrow and the shortcut's text are therefore never checked in the highlight's text colour. A tick that stayed black on the highlight fill would pass today.

The third gap is cornerSize. The header documents it as the radius of the menu background, an entry's highlight and a separator line, with a default of 0. The fixture's draw never sets it, so the entries are drawn with square corners only. An entry that stopped reading the field would go unnoticed.

The disabled-entry test has a similar limit. It draws "(no choices)" active and inactive without a tick, an arrow or a shortcut, and with the highlighted argument false both times. An implementation that dimmed only the tick of an inactive entry would still give two identical images there.

I start with the drawing code, because it exists twice and I would otherwise need it a third and a fourth time. A free function, drawnEntry, takes the look-and-feel, an ItemCase, the width, the number of rows and the row that the entry occupies. It paints the background over the whole menu and then the one entry. The fixture's draw becomes a call to it with one row, so the existing parameterised checks get the same picture as before.

A plain function suits this better than another fixture method. The corner and disabled tests are ordinary TEST cases with entries of their own, and they cannot use a fixture that depends on GetParam. To let them share ItemCase, I give it a text member that defaults to "Kick" and comes last, so the present rows keep their seven values and their meaning. The height moves into ItemCase too: 9 for a separator and 30 otherwise, the two values that the callers of draw pass by hand today.

For the position I use a parameterised test, so each row of the table runs through it. The entry is drawn alone and then in the middle of three rows, and the two pictures of the entry are compared. For a plain entry the middle row starts at y 30 of 90. For the separator it starts at y 9 of 27, so the line that lies at y 4 alone has to appear at y 13. The rows above and below must stay antique white, which also catches an entry that paints outside its area.

That comparison needs two allowances. The last column is left out, because the existing separator check already notes that the framework anti-aliases the background there. I also allow a difference of 4 per channel, since the tick and the arrow are probably paths whose float coordinates can round slightly differently 30 pixels further down. A displaced glyph or line differs by far more than 4, so the check stays sharp. I also require at least one painted pixel in the middle row, so that two empty rows cannot count as a match.

The new rows are HighlightedTicked, HighlightedSubMenu, HighlightedShortcut, TickedShortcut and SubMenuShortcut. They need no new assertions: the existing test derives its background and ink from the highlighted and active flags, and its tick and shortcut expectations from the item. For HighlightedTicked it requires the tick in highlightedTextColourId over highlightedBackgroundColourId. The last two rows check that decorations do not displace each other, for example that a shortcut still shows beside the arrow.

For cornerSize I choose pixels whose answer is clear of anti-aliasing. The highlight is the entry reduced by one pixel, so in a 300 by 30 entry it starts at (1, 1). With radius 0 the pixel (2, 2) is one pixel inside it and carries the fill. With radius 10 the corner circle is centred on (11, 11), and the centre of that pixel, (2.5, 2.5), is about 12 away, so it lies outside. The pixel (2, 27) mirrors it at the bottom, and (2, 15) is filled for both radii because it lies on the straight part of the edge.

The separator is one pixel tall, so a radius of 10 can only taper its ends. The existing check puts the square line at x 5 to 294 on y 4, fully black. With rounding, the pixels at x 5 and x 294 are only partly covered and can no longer be pure black, while x 150 must stay black. I do not fix the exact shade of the ends, since that depends on how the framework flattens the curve. This expectation rests on the header's documentation of the field, and the drawing code probably passes it straight to a rounded rectangle.

In the disabled test I loop over four entries: plain, ticked, with a sub-menu arrow, and with a shortcut. Each is drawn enabled, disabled, and disabled while highlighted, and all three pictures must match exactly. The third picture follows from what the parameterised test already expects, namely that the highlight needs both flags. The existing guard of more than 20 dark pixels stays and applies to each entry, so the comparison cannot pass on empty images.

I leave the icon argument at nullptr, because neither the header nor the present checks say what an entry with an icon should look like. I also leave drawAlertBox alone: it concerns the dialogs, not the menu. The production code needs no change, and these tests only pin down what the header documents and what the existing checks imply.

@@ -1,6 +1,7 @@
 // The preset look-and-feel's drawing operations rendered to pixels: button
 // background, text editor background, alert windows it creates, the pop-up
-// menu and its entries, the box's colours and font.
+// menu and its entries (alone, in a row of a taller menu and with rounded
+// corners), the box's colours and font.
 #include "BinaryData.h"
 #include "PresetLookAndFeel.h"
 #include "RenderedPixels.h"
@@ -155,7 +156,8 @@
     }
 }
 
-// The defaults describe a plain enabled entry; an empty shortcut means the entry has none.
+// The defaults describe a plain enabled entry called "Kick"; an empty shortcut means the entry has
+// none.
 struct ItemCase
 {
     std::string label;
@@ -165,7 +167,27 @@
     bool ticked = false;
     bool subMenu = false;
     juce::String shortcut;
+    juce::String text { "Kick" };
+
+    // The height the entry is drawn at; a separator is a thin row.
+    int height() const { return separator ? 9 : 30; }
 };
+
+// One entry drawn over a menu's background. The menu is as tall as `rows` such entries, and the
+// entry takes the row with the index `row`, counted from the top.
+juce::Image drawnEntry (PresetLookAndFeel& lookAndFeel, const ItemCase& item, int width, int rows = 1, int row = 0,
+                        const juce::Colour* textColour = nullptr)
+{
+    const auto height = item.height();
+    auto image = blank (width, rows * height);
+    juce::Graphics g (image);
+    // The background is painted first, so the entry's unhighlighted parts read as antique white.
+    lookAndFeel.drawPopupMenuBackground (g, width, rows * height);
+    lookAndFeel.drawPopupMenuItem (g, { 0, row * height, width, height }, item.separator, item.active,
+                                   item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut, nullptr,
+                                   textColour);
+    return image;
+}
 
 class PresetMenuItems : public testing::TestWithParam<ItemCase>
 {
@@ -174,18 +196,10 @@
     static constexpr int width = 300;
     PresetLookAndFeel lookAndFeel;
 
-    // One entry drawn over the menu's background, as the menu draws it.
-    juce::Image draw (int height, const juce::Colour* textColour = nullptr)
-    {
-        const auto& item = GetParam();
-        auto image = blank (width, height);
-        juce::Graphics g (image);
-        // The background is painted first, so the entry's unhighlighted parts read as antique
-        // white.
-        lookAndFeel.drawPopupMenuBackground (g, width, height);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, item.separator, item.active, item.highlighted,
-                                       item.ticked, item.subMenu, "Kick", item.shortcut, nullptr, textColour);
-        return image;
+    // The entry alone, in a menu exactly as tall as itself.
+    juce::Image draw (const juce::Colour* textColour = nullptr)
+    {
+        return drawnEntry (lookAndFeel, GetParam(), width, 1, 0, textColour);
     }
 };
 
@@ -196,7 +210,7 @@
     if (item.separator)
     {
         // A separator is drawn 9 pixels tall.
-        const auto image = draw (9);
+        const auto image = draw();
         // Reduced by 5 at each side, one black line at round (9 * 0.5 - 0.5) = 4.
         const auto isBlack = [] (juce::Colour p) { return p == black; };
         // 300 minus 10 gives 290 black pixels, one for each column the line covers.
@@ -209,7 +223,7 @@
 
     // Red is passed as the text colour; any red tint would make pixels fail the blend check below.
     const juce::Colour red { 0xFFFF0000 };
-    const auto image = draw (30, &red);
+    const auto image = draw (&red);
 
     // The highlight applies only to an entry that is both highlighted and active, so the
     // HighlightedDisabled row is expected to look plain.
@@ -266,30 +280,60 @@
     EXPECT_EQ (countOf (image, { 294, 0, 6, 30 }, isInk), 0);
 }
 
-// A disabled entry, such as the box's "(no choices)", looks like an enabled one.
+// The area alone says where an entry goes: in the middle row of three it looks as it does in a menu
+// of its own, and the rows above and below it stay plain background.
+TEST_P (PresetMenuItems, KeepsToItsOwnRowOfATallerMenu)
+{
+    const auto height = GetParam().height();
+    const auto alone = draw();
+    const auto menu = drawnEntry (lookAndFeel, GetParam(), width, 3, 1);
+
+    // The last column is left out, because the framework anti-aliases the background there.
+    const juce::Rectangle<int> top (0, 0, width - 1, height);
+    const auto middle = top.translated (0, height);
+    const auto bottom = top.translated (0, 2 * height);
+
+    // The small tolerance allows for path coordinates that round differently further down.
+    EXPECT_EQ (differingPixels (menu, middle, alone, top, 4), 0);
+
+    const auto isPainted = [] (juce::Colour p) { return p != antiqueWhite; };
+    EXPECT_EQ (countOf (menu, top, isPainted), 0);
+    EXPECT_EQ (countOf (menu, bottom, isPainted), 0);
+    // The entry itself is there, so the match above is not two empty rows.
+    EXPECT_GT (countOf (menu, middle, isPainted), 0);
+}
+
+// A disabled entry, such as the box's "(no choices)", looks like an enabled one, also with a tick,
+// an arrow or a shortcut, and it takes no highlight.
 TEST (PresetLookAndFeel, DisabledMenuEntryIsDrawnLikeAnEnabledOne)
 {
-    // The disabled "(no choices)" entry is drawn twice, active and inactive, and the two images
-    // must match exactly.
-    PresetLookAndFeel lookAndFeel;
-
-    const auto draw = [&] (bool active)
-    {
-        auto image = blank (200, 30);
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuBackground (g, 200, 30);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, false, false, false, "(no choices)", {},
-                                       nullptr, nullptr);
-        return image;
-    };
-
-    const auto enabled = draw (true);
-    const auto disabled = draw (false);
-
-    // More than 20 pixels darker than half brightness shows the text is actually drawn, so the
-    // match below is not two empty images.
-    EXPECT_GT (countOf (enabled, enabled.getBounds(), [] (juce::Colour p) { return p.getBrightness() < 0.5f; }), 20);
-    EXPECT_EQ (differingPixels (enabled, enabled.getBounds(), disabled, disabled.getBounds()), 0);
+    PresetLookAndFeel lookAndFeel;
+
+    for (const auto& item :
+         std::vector<ItemCase> { { "Plain", false, true, false, false, false, "", "(no choices)" },
+                                 { "Ticked", false, true, false, true, false, "", "(no choices)" },
+                                 { "SubMenu", false, true, false, false, true, "", "(no choices)" },
+                                 { "Shortcut", false, true, false, false, false, "Ctrl+S", "(no choices)" } })
+    {
+        auto disabledItem = item;
+        disabledItem.active = false;
+        auto highlightedItem = disabledItem;
+        highlightedItem.highlighted = true;
+
+        // The same entry is drawn three times, and the images must match exactly.
+        const auto enabled = drawnEntry (lookAndFeel, item, 200);
+        const auto disabled = drawnEntry (lookAndFeel, disabledItem, 200);
+        const auto highlighted = drawnEntry (lookAndFeel, highlightedItem, 200);
+
+        // More than 20 pixels darker than half brightness shows the text is actually drawn, so the
+        // matches below are not between empty images.
+        EXPECT_GT (countOf (enabled, enabled.getBounds(), [] (juce::Colour p) { return p.getBrightness() < 0.5f; }),
+                   20)
+            << item.label;
+        EXPECT_EQ (differingPixels (enabled, enabled.getBounds(), disabled, disabled.getBounds()), 0) << item.label;
+        EXPECT_EQ (differingPixels (enabled, enabled.getBounds(), highlighted, highlighted.getBounds()), 0)
+            << item.label;
+    }
 }
 
 // Labels must be unique and valid test-name characters, because they become the test names.
@@ -302,8 +346,42 @@
                                            ItemCase { "Ticked", false, true, false, true, false, "" },
                                            ItemCase { "SubMenu", false, true, false, false, true, "" },
                                            ItemCase { "Shortcut", false, true, false, false, false, "Ctrl+S" },
+                                           ItemCase { "HighlightedTicked", false, true, true, true, false, "" },
+                                           ItemCase { "HighlightedSubMenu", false, true, true, false, true, "" },
+                                           ItemCase { "HighlightedShortcut", false, true, true, false, false, "Ctrl+S" },
+                                           ItemCase { "TickedShortcut", false, true, false, true, false, "Ctrl+S" },
+                                           ItemCase { "SubMenuShortcut", false, true, false, false, true, "Ctrl+S" },
                                            ItemCase { "Separator", true, true, false, false, false, "" }),
                           [] (const auto& row) { return row.param.label; });
+
+//==============================================================================
+// cornerSize shapes an entry's highlight and the separator line as well as the menu's background.
+TEST (PresetLookAndFeel, CornerSizeRoundsTheHighlightAndTheSeparator)
+{
+    PresetLookAndFeel lookAndFeel;
+    const auto fill = lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    const ItemCase highlighted { "Highlighted", false, true, true, false, false, "" };
+    const ItemCase separator { "Separator", true, true, false, false, false, "" };
+
+    for (const auto corner : { 0.0f, 10.0f })
+    {
+        lookAndFeel.cornerSize = corner;
+
+        // The highlight spans x 1 to 299 and y 1 to 29. The pixels one step inside its left corners
+        // are filled when it is square and lie wholly outside a 10-pixel radius.
+        const auto entry = drawnEntry (lookAndFeel, highlighted, 300);
+        for (const auto y : { 2, 27 })
+            EXPECT_EQ (entry.getPixelAt (2, y) == fill, corner == 0.0f) << corner << " at y " << y;
+        // Halfway down, the left edge is straight for both corner sizes.
+        EXPECT_EQ (entry.getPixelAt (2, 15), fill) << corner;
+
+        // The line runs from x 5 to 294 at y 4; rounding tapers its two ends only.
+        const auto line = drawnEntry (lookAndFeel, separator, 300);
+        for (const auto x : { 5, 294 })
+            EXPECT_EQ (line.getPixelAt (x, 4) == black, corner == 0.0f) << corner << " at x " << x;
+        EXPECT_TRUE (near (line.getPixelAt (150, 4), black)) << corner;
+    }
+}
 
 //==============================================================================
 TEST (PresetLookAndFeel, BoxColoursAndEmbeddedFont)
